A text handed to DrawText or DrawTextTo always comes out as one graphic on one line, even when it contains line breaks or tabs. Callers that want several lines or aligned columns have to split the text and work out the positions themselves.

Drawn texts should start a new line at a line feed or a CR LF pair, one text height lower and back at the starting x, and a tab should move on to the next tab column. Texts without these characters must be drawn exactly as now. TextWidth and RenderText keep treating their text as a single line.

DrawTextTo does very little with the text today. After its guards it calls RenderText once with the whole string, builds a rectangle at x and y with the size of the resulting graphic, blits it and frees it. Nothing between the guard and the call looks at the characters. A line feed or a tab therefore reaches the font renderer as if it were a letter, and whatever follows it continues on the same row. What the font shows for such a character is probably an empty box or nothing at all.

The need comes from the callers. The message box draws its Text with a single DrawText call at X + 50 and Y + 3, and the forms already use TextHeight of ScreenFont as their line height. So the step from one row to the next has an established meaning in the program, but a caller that wants two rows has to cut the string and add that height itself. Doing this once where texts are drawn is more useful than repeating it in each form.

The right place is DrawTextTo. The coloured DrawText forwards to it with Screen as the target, and the overload without a colour passes the font's own colour to the coloured one. Laying the text out in DrawTextTo therefore covers all three entry points, and drawing into an ordinary graphic gains the same behaviour as drawing on the screen.

The alternative is to make RenderText return one tall graphic. I reject that because RenderText is pure virtual and implemented by each back end, so the work would have to be done twice. Its contract also promises a graphic exactly the size of the text, and the fuzz code compares the width of a rendered graphic with TextWidth for the same string. For the same reason TextWidth has to stay a single-line measure: if it returned the widest line while RenderText still drew everything in one row, that comparison would fail. I will state this in a comment at TextWidth, because a caller that centres a text with several lines needs to know it.

The layout works on runs. A run is the stretch of text up to the next line feed or tab, and each run is rendered, blitted and freed in the way the whole text is now. That existing sequence moves into a small helper, DrawRun, which takes the blitter as a parameter. It has to be a free function because a new member would need a declaration in the class. RenderText, Blit and FreeGraphic are all public, so this works without further access.

A text with neither character should not go through the layout at all. DrawTextTo checks for that first and makes a single DrawRun call with the original x, y and string. "Ready" at 50, 3 gives one RenderText call and one Blit at 50, 3 today, and it gives the same two calls afterwards. No measuring is added for such texts, and their coordinates are converted to 16 bits in the same way as before.

For the other case I take "Ammo\t50\r\nLife\t100" at 50, 3 on a 640 by 480 target. I assume a font whose space is 5 pixels wide and whose text height is 20, with "Ammo" 38 and "Life" 25 pixels wide. The present code makes one graphic from all of it and blits it at 50, 3. With tab stops every eight spaces, which is 40 pixels here, the new code draws "Ammo" at 50, 3 and "50" at 90, 3. It then draws "Life" at 50, 23 and "100" at 90, 23, so the numbers line up although the words have different widths.

Tab stops are counted from x rather than from the left edge of the target. A text then keeps its shape when its form moves, and separate calls with the same x share their columns. A run that ends exactly on a stop moves on to the following one, so a tab always leaves a gap: a width of 40 with a 40 pixel stop leads to 80. If the font reports a width of 0 for a space, there are no stops to divide by, and the tab leaves the position where the run ended.

Line endings need some care. In a CR LF pair the carriage return belongs to the break and is dropped from the run, whereas a carriage return anywhere else is passed to RenderText as it is now. An empty run, such as the one between two line feeds, draws nothing, because RenderText returns null for an empty text and DrawRun stops there. The row still advances, so "a\n\nb" at y 3 with a height of 20 puts "b" at 43. A line feed at the very end of the text has no visible effect.

The rectangle holds 16-bit values, and this matters more once positions are computed. A long text could push a row past 32767, where the conversion would wrap and the row would reappear in the wrong place. I therefore keep the running positions in 64 bits and draw a run only if its corner fits into 16 bits and lies before the right and bottom edges of the target. The loop also ends once the row reaches the target's height, so a very long text does not render rows that nobody can see. Negative positions within the 16-bit range are still blitted, since part of such a run may be visible.

Besides the comment at TextWidth, the description at the top of the file needs to change, because it says that DrawTextTo renders one temporary graphic. I also include the standard headers for the integer types, size_t and std::string, which the helpers use directly. It still has to be checked that TextHeight is at least as tall as a rendered row, although its use as the forms' line height makes that likely.

A test should record the Blit positions for a text with a line feed, a CR LF pair, a blank line and tabs after words of different widths, computing the expected values from TextHeight and TextWidth rather than fixing pixel numbers. It should also confirm that a plain text still gives exactly one Blit at the given x and y, and that rows below the bottom of a small target are not drawn. Finally, it should check that TextWidth still equals the width of the RenderText graphic for a string that contains a line feed.

@@ -2,12 +2,15 @@
  * Keeps the drawing globals and the blitter behaviour that needs no particular back end. A blitter
  * enters itself in CurrentBlitter on construction and leaves it on destruction, so
  * FreeCurrentBlitter can end it at shutdown or at process exit. Text passes from DrawText to
- * DrawTextTo, which renders a temporary graphic, blits it and frees it; while Screen is null
- * nothing is drawn.
+ * DrawTextTo, which lays out line breaks and tabs; each run of text between them is rendered to a
+ * temporary graphic, blitted and freed. While Screen is null nothing is drawn.
  */
 #include "media/blitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "media/fontcommon.h"
 
@@ -17,6 +20,54 @@
 ILMyBlitter* Blitter = nullptr;
 TLGraphic* Screen = nullptr;
 TLFont* ScreenFont = nullptr;
+
+namespace {
+// The characters that end a run of text.
+constexpr char LayoutChars[] = "\n\t";
+// Tab stops lie this many space widths apart, counted from the x of the text.
+constexpr int32_t TabSpaces = 8;
+
+// A stretch of text drawn as one graphic. End is the layout character behind it, 0 at the text's end.
+struct TextRun {
+    std::string Text;
+    char End = 0;
+};
+
+// Returns the run that starts at pos and moves pos behind its layout character.
+TextRun TakeRun(const std::string& text, size_t& pos) {
+    const size_t stop = text.find_first_of(LayoutChars, pos);
+    TextRun run;
+    run.Text = text.substr(pos, stop == std::string::npos ? stop : stop - pos);
+    if (stop == std::string::npos) {
+        pos = text.size();
+        return run;
+    }
+    run.End = text[stop];
+    pos = stop + 1;
+    // The '\r' of a "\r\n" pair belongs to the line break.
+    if (run.End == '\n' && !run.Text.empty() && run.Text.back() == '\r') run.Text.pop_back();
+    return run;
+}
+
+// The first tab stop to the right of offset; without a usable width the tab adds nothing.
+int64_t NextTabStop(int64_t offset, int32_t tabWidth) {
+    return tabWidth > 0 ? (offset / tabWidth + 1) * tabWidth : offset;
+}
+
+// True when a run can start at this coordinate: it fits TLRect and lies before the target's far edge.
+bool CanPlace(int64_t at, int32_t size) { return at >= INT16_MIN && at <= INT16_MAX && at < size; }
+
+void DrawRun(TLBlitter& blitter, TLGraphic* target, TLFont* font, int32_t x, int32_t y,
+             const std::string& text, TLColor color) {
+    TLGraphic* g = blitter.RenderText(font, text, color);
+    // An empty run has no graphic.
+    if (!g) return;
+    // The rectangle holds 16-bit values, so x and y must lie within -32768 to 32767.
+    TLRect r = MakeRect(int16_t(x), int16_t(y), uint16_t(g->Width), uint16_t(g->Height));
+    blitter.Blit(g, target, nullptr, &r);
+    blitter.FreeGraphic(g);
+}
+}  // namespace
 
 TLBlitter::TLBlitter() { CurrentBlitter = this; }
 
@@ -50,6 +101,8 @@
     return OpenFontFile(fileName, size, color);
 }
 
+// Measures text as the single line that RenderText makes of it; line breaks and tabs are only laid
+// out when a text is drawn.
 uint16_t TLBlitter::TextWidth(TLFont* font, const std::string& text) { return FontTextWidth(font, text); }
 uint16_t TLBlitter::TextHeight(TLFont* font) { return FontTextHeight(font); }
 void TLBlitter::FreeFont(TLFont*& font) { CloseFont(font); }
@@ -61,18 +114,35 @@
 }
 
 void TLBlitter::DrawText(TLFont* font, int32_t x, int32_t y, const std::string& text, TLColor color) {
+    // Line breaks and tabs are laid out there.
     DrawTextTo(Screen, font, x, y, text, color);
 }
 
 void TLBlitter::DrawTextTo(TLGraphic* target, TLFont* font, int32_t x, int32_t y, const std::string& text,
                            TLColor color) {
     if (!target || !font || !font->Handle || text.empty()) return;
-    TLGraphic* g = RenderText(font, text, color);
-    if (!g) return;
-    // The rectangle holds 16-bit values, so x and y must lie within -32768 to 32767.
-    TLRect r = MakeRect(int16_t(x), int16_t(y), uint16_t(g->Width), uint16_t(g->Height));
-    Blit(g, target, nullptr, &r);
-    FreeGraphic(g);
+    if (text.find_first_of(LayoutChars) == std::string::npos) {
+        DrawRun(*this, target, font, x, y, text, color);
+        return;
+    }
+    const int32_t lineHeight = TextHeight(font);
+    const int32_t tabWidth = TabSpaces * TextWidth(font, " ");
+    // 64 bits, so that no text is long enough to overflow the running position.
+    int64_t runX = x;
+    int64_t runY = y;
+    size_t pos = 0;
+    while (pos < text.size() && runY < target->Height) {
+        const TextRun run = TakeRun(text, pos);
+        if (CanPlace(runX, target->Width) && CanPlace(runY, target->Height))
+            DrawRun(*this, target, font, int32_t(runX), int32_t(runY), run.Text, color);
+        if (run.End == '\n') {
+            runX = x;
+            runY += lineHeight;
+        } else if (run.End == '\t') {
+            if (!run.Text.empty()) runX += TextWidth(font, run.Text);
+            runX = x + NextTabStop(runX - x, tabWidth);
+        }
+    }
 }
 
 void TLBlitter::SetFontColor(TLFont* font, TLColor color) { StoreFontColor(font, color); }
